The sample catalogue tests claim more than they check. The library test says that everything outside the filled lists is as in an empty library, yet it looks at only a few fields, so a stray search text, error, stream problem or playing flag would pass. The constructor test openly skips the numbers and texts passed after the channel, so views and likes could be swapped unnoticed. Please have the tests hold the catalogue to its empty-library claim for the rest of the model, and confirm that the sample channel, video and comment helpers put each argument in the right field.

The library test ends with a section headed "Everything else is as in an empty library". It copies the catalogue into `rest`, clears the lists that the catalogue fills, resets `source_label`, and then compares a handful of fields. Those are the route, the playlists, the history, the liked list, the notices, `source_live`, the community thumbnails and the comment likes. The heading promises far more than that.

The preparation suggests that somebody wanted a comparison of the whole model. Clearing `videos`, `channels`, `subscriptions`, `queue` and `dislikes` only makes sense if something reads those lists afterwards, and none of the checks below does. So the setup does no work, while most of the model's state goes unexamined.

`Model` has many public fields besides the ones checked: the search field and palette texts, the stored results, the related list, the banner and error texts, the stream problem, the playback position and several flags. It also has private state behind accessors, namely the count of posted notices and the result-type choices. The start state and the screenshot modes use this catalogue, so a stray value in some of these, such as the home error text, would appear on screen.

Take a catalogue that came back with `playing` set to true. Under the present lines the library test passes, because `rest.playing` is never read. With the new comparison, `rest.playing` is true and `empty.playing` is false, since the field defaults to false, so the test fails on that line and names the field.

The constructor test has a similar gap, and its own comment admits it: the arguments after the channel are not checked. That matters because `make_sample_video` takes a long run of positional arguments in which numbers and texts alternate. The compiler cannot tell views from likes, or the category from the description, when two of them land in each other's place.

The present call passes 1 for views, 2 for duration and 3 for likes. If the helper stored views in `likes` and likes in `views`, the record would hold 3 views and 1 like, and the checks on the title and creator fields would still pass. In the new video test I pass 11 views, a duration of 120 and 13 likes, so the same swap gives 13 views and 11 likes, and the record no longer equals the expected one.

The catalogue's own figures probably catch such a swap indirectly, since those records are built with the same helpers. A failure there would show up as many wrong rows in a large table, though, and would look like a change of data. A direct test of the helper says at once that the constructor is at fault.

For the records I compare whole values and not single fields. `Channel`, `Video` and `Comment` each have a defaulted `operator==`, so one comparison covers every field, including those that must stay empty, such as the image URLs. A field that is added to a record later is covered as well, without anyone having to remember it. I build each expected record by assigning named members, because a positional initialiser would bring back the very ordering risk that the test is meant to catch.

The drawback of whole-record equality is the failure output, because the test framework may print a struct without a printer as raw bytes. Each record has a `debug()` form, so I stream that of the actual record into the assertion. A reader then sees the field names and values that the helper produced.

`Model` offers no equality operator, so the same approach is not available there. Adding one would mean changing the header for the sake of a test. I therefore compare the remaining fields one by one against `model::initial_library_state()`. Using that value as the reference, where literals would also be possible, keeps the test about the catalogue: if the defaults of an empty library change, the expectation follows them.

The remainder becomes a test of its own, so that a failure there is not reported as a problem with the library lists. It can use the result of `sample_catalogue()` directly, which makes the clearing unnecessary. The emptiness checks that exist today stay as they are, because they also require those fields to be really empty and not merely equal to the initial state. The position is a double, so I use the floating-point assertion for it.

There are a few edge cases in the video helper. I call it once with a community title and once with `std::nullopt`, and the two expected records differ only in `dearrow_title` and `dearrow_thumb`. The segments are given out of time order, with the Outro at 90 before the Intro at 0, and there are two comments. A helper that sorted, dropped or duplicated entries would therefore fail. The channel helper is also called with both values of `verified`, since a single call with true would not expose a constant.

For comments, the flags, the replies and the likes already have checks in the constructor test, but the author, the initials, the text and the time do not. All four are text arguments in a row, so they are easy to mix up. With "Ann Lee", "AL", "hi" and "now", a swap of the text and the time passes today, while a comparison with the full expected comment fails. The existing checks on the flags stay, because they state the intent in a readable way.

Two comments have to follow. The one in the constructor test that says the later arguments are unchecked should point to the test that now covers them, and the summary at the top should mention the empty remainder and the whole-record comparisons. The new code names `Model` and the record types heavily, so I include their headers directly, along with `<string>` and `<vector>`. Nothing in the program itself needs to change: these expectations follow from the contracts of the helpers and from the claim that the library test already makes.

@@ -1,15 +1,20 @@
 /*
  * Pins the contents of sample_catalogue: six channels, twelve videos in a fixed order with their
- * figures, the first video's segments, which comments are flagged, and the library lists. It also
- * checks the make_sample_* helpers that build these records. Other tests rely on these values, so
- * a change to the catalogue means updating the tables here.
+ * figures, the first video's segments, which comments are flagged, and the library lists. The rest
+ * of the model must be as in an empty library. It also checks the make_sample_* helpers that build
+ * these records, comparing whole records so that no argument can end up in another field. Other
+ * tests rely on these values, so a change to the catalogue means updating the tables here.
  */
 #include "src/sample/sample_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "src/model/model.h"
+#include "src/model/records.h"
 #include "src/model/settings.h"
 
 namespace zuno::sample {
@@ -160,26 +165,108 @@
   EXPECT_EQ(model.dislikes, dislikes);
   EXPECT_EQ(model.settings, model::default_settings());
   EXPECT_EQ(model.source_label, "offline — sample data");
-
-  // Everything else is as in an empty library.
-  model::Model rest = model;
-  rest.videos.clear();
-  rest.channels.clear();
-  rest.subscriptions.clear();
-  rest.queue.clear();
-  rest.dislikes.clear();
-  rest.source_label = model::initial_library_state().source_label;
+}
+
+TEST(SampleCatalogue, TheRestIsAsInAnEmptyLibrary) {
+  // The tests above pin the fields that the catalogue fills. This one covers the remaining fields.
+  const model::Model rest = sample_catalogue();
   const model::Model empty = model::initial_library_state();
   EXPECT_EQ(rest.route, empty.route);
   EXPECT_TRUE(rest.playlists.empty() && rest.history().empty() && rest.liked.empty() && rest.notices().empty());
   EXPECT_FALSE(rest.source_live);
   EXPECT_TRUE(rest.community_thumbnails.empty() && rest.comment_likes.empty());
+
+  // Model has no operator==, so the other fields are compared one by one.
+  // Typed texts, stored search results and the related list.
+  EXPECT_EQ(rest.search_text, empty.search_text);
+  EXPECT_EQ(rest.palette_query, empty.palette_query);
+  EXPECT_EQ(rest.search_query, empty.search_query);
+  EXPECT_EQ(rest.video_results, empty.video_results);
+  EXPECT_EQ(rest.playlist_results, empty.playlist_results);
+  EXPECT_EQ(rest.creator_results, empty.creator_results);
+  EXPECT_EQ(rest.related_for, empty.related_for);
+  EXPECT_EQ(rest.related, empty.related);
+  // Banners, errors and the count of posted notices.
+  EXPECT_EQ(rest.history_banner, empty.history_banner);
+  EXPECT_EQ(rest.home_error, empty.home_error);
+  EXPECT_EQ(rest.search_error, empty.search_error);
+  EXPECT_EQ(rest.home_failed, empty.home_failed);
+  EXPECT_EQ(rest.search_failed, empty.search_failed);
+  EXPECT_EQ(rest.notices_posted(), empty.notices_posted());
+  // The player and the interface flags.
+  EXPECT_EQ(rest.stream_problem, empty.stream_problem);
+  EXPECT_EQ(rest.stream_quality, empty.stream_quality);
+  EXPECT_DOUBLE_EQ(rest.position, empty.position);
+  EXPECT_EQ(rest.playing, empty.playing);
+  EXPECT_EQ(rest.palette_open, empty.palette_open);
+  EXPECT_EQ(rest.home_loading, empty.home_loading);
+  EXPECT_EQ(rest.search_pending, empty.search_pending);
+  // The result types shown on the search page.
+  EXPECT_EQ(rest.show_videos(), empty.show_videos());
+  EXPECT_EQ(rest.show_playlists(), empty.show_playlists());
+  EXPECT_EQ(rest.show_creators(), empty.show_creators());
+  EXPECT_EQ(rest.all_result_types(), empty.all_result_types());
+}
+
+TEST(SampleConstructors, ChannelKeepsEachArgumentInItsField) {
+  // The fields not set here, the image URLs, must stay empty.
+  model::Channel expected;
+  expected.id = "ch_x";
+  expected.name = "X";
+  expected.handle = "@x";
+  expected.subscribers = 5;
+  expected.verified = true;
+  expected.description = "About X.";
+  expected.seed = "ch_x";
+  const model::Channel verified = make_sample_channel("ch_x", "X", "@x", "About X.", 5, true);
+  EXPECT_EQ(verified, expected) << verified.debug();
+
+  expected.verified = false;
+  const model::Channel unverified = make_sample_channel("ch_x", "X", "@x", "About X.", 5, false);
+  EXPECT_EQ(unverified, expected) << unverified.debug();
+}
+
+TEST(SampleConstructors, VideoKeepsEachArgumentInItsField) {
+  const model::Channel channel = make_sample_channel("ch_x", "X", "@x", "About X.", 5, true);
+  // The segments are out of time order on purpose: the helper must store them as given.
+  const std::vector<model::Segment> segments = {{SponsorCategory::Outro, 90, 100, 4},
+                                                {SponsorCategory::Intro, 0, 10, 6}};
+  const std::vector<model::Comment> comments = {make_sample_comment("Ann Lee", "AL", "first", "now", 7),
+                                                make_sample_comment("Bo Ray", "BR", "second", "today", 8)};
+  // All numbers differ, so that two swapped arguments give an unequal record.
+  model::Video expected;
+  expected.id = "v1";
+  expected.title = "LOUD";
+  expected.dearrow_title = "quiet";
+  expected.channel_id = "ch_x";
+  expected.channel_name = "X";
+  expected.channel_seed = "ch_x";
+  expected.views = 11;
+  expected.published = "now";
+  expected.duration = 120;
+  expected.description = "About v1.";
+  expected.likes = 13;
+  expected.seed = "v1";
+  expected.category = "Cat";
+  expected.dearrow_thumb = true;
+  expected.sponsor = segments;
+  expected.comments = comments;
+  const model::Video with_title =
+      make_sample_video("v1", "LOUD", "quiet", channel, 11, "now", 120, "Cat", "About v1.", 13, segments, comments);
+  EXPECT_EQ(with_title, expected) << with_title.debug();
+
+  // Without a community title only the title and its thumbnail flag differ.
+  expected.dearrow_title.reset();
+  expected.dearrow_thumb = false;
+  const model::Video without = make_sample_video("v1", "LOUD", std::nullopt, channel, 11, "now", 120, "Cat",
+                                                 "About v1.", 13, segments, comments);
+  EXPECT_EQ(without, expected) << without.debug();
 }
 
 TEST(SampleConstructors, CopyTheCreatorAndSetFlags) {
   const model::Channel channel = make_sample_channel("ch_x", "X", "@x", "About X.", 5, true);
-  // The arguments after the channel are not checked here. Only the title fields and the copied
-  // creator fields are.
+  // Only the title fields and the copied creator fields are checked here. The arguments after the
+  // channel are covered by VideoKeepsEachArgumentInItsField.
   const model::Video with_title = make_sample_video("v1", "LOUD", "quiet", channel, 1, "now", 2, "Cat", "d", 3, {}, {});
   // Passing a community title also sets dearrow_thumb, and passing std::nullopt leaves both unset.
   EXPECT_EQ(with_title.dearrow_title, std::optional<std::string>("quiet"));
@@ -197,5 +284,16 @@
   EXPECT_EQ(comment.likes, 7u);
 }
 
+TEST(SampleConstructors, CommentKeepsEachArgumentInItsField) {
+  model::Comment expected;
+  expected.author = "Ann Lee";
+  expected.initials = "AL";
+  expected.text = "hi";
+  expected.likes = 7;
+  expected.time_ago = "now";
+  const model::Comment comment = make_sample_comment("Ann Lee", "AL", "hi", "now", 7);
+  EXPECT_EQ(comment, expected) << comment.debug();
+}
+
 }  // namespace
 }  // namespace zuno::sample
